When threads of one process each own a named lock and call lock() on one that another of them owns, in a circle, they all hang forever and nothing says why. The call that would close such a circle should return Failed with EDEADLK as the error code, and the caller should keep the locks it owns. Waits with a limit, and circles through other processes, stay as they are.

In acquire(), a thread without a deadline that finds the record taken goes straight into record.changed.wait(guard). It does so even when the record's owner is itself waiting for something the calling thread owns. Ownership belongs to a thread, so nobody else can break that circle, and neither thread returns. The Record knows its owner but not what that owner is waiting for, so the circle cannot be recognised today.

The missing fact can live in the Record itself, as a pointer to the record that its owner currently waits for. Before a thread sleeps without a limit, it sets this pointer on each record it owns, and it clears the pointer when it wakes. A map from thread to record in the table would also work, but it would allocate inside a noexcept function. Walking the records costs a little time, but only on the path where the thread is about to sleep anyway. Everything happens under the table's mutex, which the wait itself releases and takes again.

Checking just before the sleep is enough. A record gains an owner only while that thread is running, so a circle can only be closed by a thread that starts to wait. That thread follows the pointers from the wanted record and stops at a record with no owner, at an owner that is not waiting without a limit, or at itself. Because a closing wait is refused, no circle is ever stored and the walk ends. Take thread 1 owning A and thread 2 owning B. Thread 1 calls lock() on B: B's owner is not waiting, so thread 1 sleeps, and A now points to B. Thread 2 then calls lock() on A: the walk goes from A to B and finds thread 2 as the owner. Today thread 2 sleeps as well and both hang; with the check it gets Failed and EDEADLK, still owns B, and can unlock it so that thread 1 proceeds.

Waits with a deadline neither set the pointer nor run the check, because they end by themselves. If thread 2 calls lockFor() with 500 ms instead, it still gets Busy at the deadline. A record that another process holds has no owner here, so the walk stops there and such a circle remains undetected. A forked child needs care: startChild() resets the owner, and the pointer has to be reset with it, since the thread that would have cleared it does not exist in the child. NamedLock::error() hands out the system's code, so EDEADLK fits there without a new constant.

A test should pin down the two-thread case, including that the refused thread can still unlock its own lock and that the other thread then acquires it. A circle of three threads covers the walk through an intermediate owner. A plain wait for an owner that is not waiting must still end in Acquired, and a lockFor() in place of the closing lock() must still end in Busy.

@@ -51,6 +51,7 @@
     std::condition_variable changed; // when the record gets free
     std::atomic<ThreadId> owner{0};  // 0: none
     long levels = 0;                 // the owner's alone
+    const Record* ownerAwaits = nullptr; // what the owner sleeps for without a limit
     int handles = 0;
     bool awaited = false; // by a thread in the kernel
 
@@ -127,6 +128,7 @@
         record.owner = 0;
         record.levels = 0;
         record.awaited = false;
+        record.ownerAwaits = nullptr;
         // The threads that wait for it are not here; to destroy it would be to wait for them.
         new (&record.changed) std::condition_variable;
     }
@@ -182,6 +184,30 @@
     guard.lock();
     record.awaited = false;
     return error == EBADF ? 0 : error; // closed by the host: the file is opened anew
+}
+
+/// Notes in all that the calling thread owns what it waits for; null when it does not wait.
+void noteAwaited(const Record* awaited) noexcept
+{
+    for (auto& [path, record] : table().records) {
+        if (record.owner == thisThread()) {
+            record.ownerAwaits = awaited;
+        }
+    }
+}
+
+/// Whether the record's owner waits, directly or through others, for what the calling thread owns.
+/// Ends always: a wait that would close a circle is never noted.
+bool closesCircle(const Record& record) noexcept
+{
+    const Record* next = &record;
+    while (next && next->owner != 0) {
+        if (next->owner == thisThread()) {
+            return true;
+        }
+        next = next->ownerAwaits;
+    }
+    return false;
 }
 
 WaitResult acquire(Record& record, std::optional<Clock::time_point> deadline, int& error) noexcept
@@ -214,7 +240,13 @@
             pause = std::min(pause * 2, LongestPause);
         }
         if (!deadline) {
+            if (closesCircle(record)) {
+                error = EDEADLK;
+                return WaitResult::Failed;
+            }
+            noteAwaited(&record);
             record.changed.wait(guard);
+            noteAwaited(nullptr);
         } else if (Clock::now() >= *deadline) {
             return WaitResult::Busy;
         } else {
